Every call to text::like builds a complete in-memory copy of the pattern before it compares the first character. Even a plain letter in the pattern becomes an element that carries its own empty container, and each bracket list allocates storage of its own. Callers test file names against a pattern, so this cost probably recurs for every name in a folder. Matching should work directly on the pattern's own characters and allocate no memory. Every result must stay as it is today, including for "[]", for lists with "!" or "-", and for refused patterns, which match nothing.

At present like() calls likeTokens, which turns the whole pattern into a std::vector of LikeToken values, and only then looks at the text. A LikeToken holds a kind, a character, a negate flag and a std::vector of ranges. That ranges vector is there for kList alone, but every element carries it, including an ordinary letter or a "*".

The cost is out of proportion to the job. The token vector grows on the heap as elements are pushed, and each non-empty bracket list fills a ranges vector of its own. Because tokens.push_back(t) copies its argument, that ranges vector is then copied as well. All of it is thrown away when like() returns.

This matters because of how the function is used. The run control code tests file names with it, for example name.toLower() against a wanted pattern and name.toUpper() against a table pattern. Those calls probably sit in loops over a folder's entries, so the same short pattern is taken apart again for each name. The patterns are tiny, and nothing in them needs to be stored in a second form.

One way out would be to keep the compiled form and let callers hold on to it between calls. That needs a new public type in the header and changes at the call sites, and it still leaves a heavy element type behind. Another would be to keep the token vector but put all the ranges in one shared vector. That reduces the number of allocations without removing them. Reading the pattern in place removes them all and keeps the signature of like() as it is.

The grammar allows this because an element can be recognised from its first character, and a bracket list extends to the next "]". So likeTokenAt takes the pattern and an index and returns a single LikeToken, with a next member that says where the following element starts. For a list, the token holds a QStringView of the characters between the brackets, without a leading "!". The view points into the caller's pattern, which outlives the call to like(), so it cannot dangle.

The list itself also has a small grammar, in which a "-" between two characters makes a range and a "-" at either end is a plain character. I move that rule into likeRangeAt, which returns the lower and upper bound and the index of the next entry. A single character comes back as a range of one, just as the present code stores it. Both the matching and the checking of a pattern go through this helper, so the two cannot disagree about what a list means.

Refused patterns need care. Today a range running backwards makes likeTokens return std::nullopt, and like() answers false before it looks at the text. If I simply read elements as the walk reaches them, that refusal would be lost. Take the text "b" and the pattern "[z-ab]". The present code sees that "a" sorts before "z" and returns false. An unchecked walk would find that "b" is outside the backwards range but equal to the second entry, and would return true.

For that reason likePatternValid goes through the pattern once before the walk starts. It rejects an unclosed "[" and any range whose upper bound is below its lower bound. It reads with likeTokenAt and likeRangeAt, so it costs one pass over a short string. An unclosed bracket has its own kind, kUnclosed, and the check must stop there, because such a token has no meaningful next index and the loop would otherwise start over from index 0.

The pair "[]" stands for nothing and must remain so. The present loop moves i to the closing bracket and continues without pushing a token. I keep this loop shape in likeTokenAt: an empty list continues to the next character, and any other element returns at once. Several empty pairs in a row are therefore passed over, and a pattern that ends in "[]" gives kEnd. The pattern "[]" alone still matches only empty text.

The pattern "[!]" is a different case. Its list is not empty when the isEmpty test runs, so it becomes a negated list with no entries. Today the ranges vector is empty, in stays false, and the comparison with negate gives true, so the element accepts any single character. With the view, the loop over entries runs zero times and the same comparison gives the same answer. I keep the order of the two tests so that this does not change.

In the walk, the token index gives way to the current token. Reaching a star stores that token in star and moves on to the element after it, and a mismatch resumes from star->next with one more character given to the star. With the text "xaab" and the pattern "*ab", the present code builds three tokens first. It then fails on "x", fails again when "b" meets the second "a", and succeeds from index 2. The new walk takes the same steps and also returns true, but without building the three tokens.

The end of the pattern used to be the test ti < t.size(), made before each access. Now it is the kind kEnd, for which matches() returns false, as it does for kStar. If text is left when the pattern is used up, the walk therefore falls through to the star branch, or to return false, exactly as before. After the text runs out, trailing stars are skipped, and the result is whether the current token is kEnd.

The price is that an element is read again each time the walk comes back to it, and for a list this includes the search for "]". I accept that, since a bracket list holds few characters and the search is a short scan. The number of steps in the walk does not change, because the backtracking rule is the same. Holding the element after the star would save some of those reads, but it adds state for very little gain.

The tests already run a table of like cases, and this is the right place to pin the results. I would make sure that it covers "[a-]", "[!]", "[]" next to other elements, an unclosed bracket after a star, and "[z-ab]" against "b", which is the case that fails if the check ever goes missing. A retry after a partial match, such as "xaab" with "*ab", belongs there too. The opening comment of the file describes the compile step, so it has to change, and the vector include goes because nothing uses it any more.

@@ -1,14 +1,14 @@
 /*
  * Provides InStr, InStrRev, the blank-only trims and the Like operator on QString, with 1-based
- * positions and exact comparison. like() first compiles the pattern with likeTokens into LikeToken
- * values, then walks text and tokens together and backtracks to the last star on a mismatch.
+ * positions and exact comparison. like() first checks the pattern with likePatternValid, then walks
+ * text and pattern together, reading each LikeToken in place with likeTokenAt, and backtracks to
+ * the last star on a mismatch.
  */
 #include "text/strings.h"
 
 #include "text/error.h"
 
 #include <optional>
-#include <vector>
 
 namespace text {
 
@@ -49,13 +49,28 @@
 
 namespace {
 
-// One pattern element. Every kind except kStar matches exactly one character, which like() relies
-// on.
+// One entry of a bracket list; a single character is a range of one.
+struct LikeRange {
+  QChar lo;
+  QChar hi;
+  qsizetype next;  // index in the list of the entry after this one
+};
+
+LikeRange likeRangeAt(QStringView list, qsizetype k) {
+  // A - between two characters forms a range; a - at either end of the list is a plain
+  // character, as in "[a-]".
+  if (k + 2 < list.size() && list[k + 1] == u'-') return {list[k], list[k + 2], k + 3};
+  return {list[k], list[k], k + 1};
+}
+
+// One pattern element, which refers to the pattern's own characters and owns nothing. kChar, kAny,
+// kDigit and kList match exactly one character, which like() relies on.
 struct LikeToken {
-  enum Kind { kChar, kAny, kDigit, kList, kStar } kind = kChar;
+  enum Kind { kChar, kAny, kDigit, kList, kStar, kEnd, kUnclosed } kind = kChar;
   QChar c;
-  std::vector<std::pair<QChar, QChar>> ranges;  // for kList
+  QStringView list;  // for kList, without the brackets and a leading !
   bool negate = false;
+  qsizetype next = 0;  // index in the pattern of the element after this one
 
   bool matches(QChar x) const {
     switch (kind) {
@@ -68,20 +83,26 @@
       case kList: {
         bool in = false;
         // Ranges are inclusive and compare UTF-16 code units; negate turns the result around.
-        for (const auto& [lo, hi] : ranges) in = in || (x >= lo && x <= hi);
+        for (qsizetype k = 0; k < list.size() && !in;) {
+          const LikeRange r = likeRangeAt(list, k);
+          in = x >= r.lo && x <= r.hi;
+          k = r.next;
+        }
         return in != negate;
       }
       case kStar:
-        // A star never matches a character here; like() handles it.
+      case kEnd:
+      case kUnclosed:
+        // None of these matches a character here; like() handles them.
         return false;
     }
     return false;
   }
 };
 
-std::optional<std::vector<LikeToken>> likeTokens(const QString& p) {
-  std::vector<LikeToken> tokens;
-  for (qsizetype i = 0; i < p.size(); ++i) {
+// Reads the element at index i of the pattern, passing over any "[]"; kEnd when none is left.
+LikeToken likeTokenAt(QStringView p, qsizetype i) {
+  for (; i < p.size(); ++i) {
     LikeToken t;
     const QChar c = p[i];
     if (c == u'*') {
@@ -92,66 +113,72 @@
       t.kind = LikeToken::kDigit;
     } else if (c == u'[') {
       const qsizetype close = p.indexOf(u']', i + 1);
-      // An unclosed [ makes the whole pattern fail. The first ] closes the list, so ] itself
-      // cannot be listed.
-      if (close < 0) return std::nullopt;
-      QStringView list = QStringView(p).mid(i + 1, close - i - 1);
+      // The first ] closes the list, so ] itself cannot be listed.
+      if (close < 0) {
+        t.kind = LikeToken::kUnclosed;
+        return t;
+      }
+      t.list = p.mid(i + 1, close - i - 1);
       i = close;
-      if (list.isEmpty()) continue;  // "[]" stands for nothing
+      if (t.list.isEmpty()) continue;  // "[]" stands for nothing
       t.kind = LikeToken::kList;
-      if (list.front() == u'!') {
+      if (t.list.front() == u'!') {
         t.negate = true;
-        list = list.mid(1);
-      }
-      for (qsizetype k = 0; k < list.size(); ++k) {
-        // A - between two characters forms a range; a - at either end of the list is a plain
-        // character, as in "[a-]".
-        if (k + 2 < list.size() && list[k + 1] == u'-') {
-          if (list[k + 2] < list[k]) return std::nullopt;
-          t.ranges.emplace_back(list[k], list[k + 2]);
-          k += 2;
-        } else {
-          t.ranges.emplace_back(list[k], list[k]);
-        }
+        t.list = t.list.mid(1);
       }
     } else {
       t.c = c;
     }
-    tokens.push_back(t);
+    t.next = i + 1;
+    return t;
   }
-  return tokens;
+  LikeToken end;
+  end.kind = LikeToken::kEnd;
+  return end;
+}
+
+// An unclosed [ or a range running backwards makes the whole pattern fail, wherever it stands.
+bool likePatternValid(QStringView p) {
+  for (LikeToken t = likeTokenAt(p, 0); t.kind != LikeToken::kEnd; t = likeTokenAt(p, t.next)) {
+    if (t.kind == LikeToken::kUnclosed) return false;
+    for (qsizetype k = 0; k < t.list.size();) {
+      const LikeRange r = likeRangeAt(t.list, k);
+      if (r.hi < r.lo) return false;
+      k = r.next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool like(const QString& s, const QString& pattern) {
-  const auto tokens = likeTokens(pattern);
-  if (!tokens) return false;
-  const auto& t = *tokens;
+  if (!likePatternValid(pattern)) return false;
   // Greedy walk that goes back to the last "*" on a mismatch; every other token is exactly
   // one character, so this finds a match whenever there is one.
-  size_t ti = 0;
+  LikeToken t = likeTokenAt(pattern, 0);
   qsizetype si = 0;
-  std::optional<size_t> star;
+  std::optional<LikeToken> star;
   qsizetype starText = 0;
   // After a mismatch that follows a star, the star takes one more character and matching starts
   // again after it. An empty pattern matches only empty text.
   while (si < s.size()) {
-    if (ti < t.size() && t[ti].kind == LikeToken::kStar) {
-      star = ti++;
+    if (t.kind == LikeToken::kStar) {
+      star = t;
       starText = si;
-    } else if (ti < t.size() && t[ti].matches(s[si])) {
-      ++ti;
+      t = likeTokenAt(pattern, t.next);
+    } else if (t.matches(s[si])) {
+      t = likeTokenAt(pattern, t.next);
       ++si;
     } else if (star) {
-      ti = *star + 1;
+      t = likeTokenAt(pattern, star->next);
       si = ++starText;
     } else {
       return false;
     }
   }
-  while (ti < t.size() && t[ti].kind == LikeToken::kStar) ++ti;
-  return ti == t.size();
+  while (t.kind == LikeToken::kStar) t = likeTokenAt(pattern, t.next);
+  return t.kind == LikeToken::kEnd;
 }
 
 }  // namespace text
